The asset tests check the final IEND bytes of each embedded PNG, but an asset that lost or gained bytes in the middle still passes that check. The test of the PNG bytes should also fail for such an asset, because the damage could otherwise reach the program's pictures.

EveryAssetIsAnRgbaPngOfItsSize compares the height, the bit depth and the colour type, and then calls EndsWithIend, which compares only the last twelve bytes of the view. Nothing in that last check relates the end of the file to what comes before it. If a row drops out of an embedded byte array, the tail is still a correct IEND chunk and EndsWithIend returns true. Decoding may not catch this either, since an image library can probably report a size without reading all the pixel data.

PNG already carries what is needed: every chunk states its data length, and it takes twelve more bytes for length, type and checksum. I therefore step from chunk to chunk, starting after the 8-byte signature, and require that the first IEND chunk ends exactly at bytes.size and that an IDAT chunk came before it. Expected byte counts per asset would also notice a loss, but they would need updating whenever a picture is re-exported. Comparing checksums would catch changed bytes as well, but it needs a CRC routine, which is more than this gap calls for. The comment says that checksums are not compared.

Take a PNG of 557 bytes: signature, a 25-byte IHDR chunk, one IDAT chunk with 500 data bytes, and IEND. The walk goes from 8 to 33 to 545 and finishes at 557, so it returns true. If 16 data bytes are lost, the size is 541. EndsWithIend still returns true, but at position 33 only 496 data bytes can fit, so the walk returns false. With a second IEND appended, the size is 569. EndsWithIend is again true, while the walk stops at 557 and returns false.

The length must be compared with the remaining bytes before the position advances, so that a damaged length cannot lead to a read outside the view. A view shorter than the signature must give false without any read. The existing EndsWithIend expectation stays, because it pins the exact IEND bytes, including the checksum. Any well-formed PNG satisfies the new expectation, so the present assets should pass.

@@ -102,6 +102,23 @@
   return bytes.size >= 12 && std::memcmp(bytes.data + bytes.size - 12, kIend, 12) == 0;
 }
 
+// Steps from chunk to chunk by the stored lengths, which catches bytes lost or added in the middle
+// of an asset. Checksums are not compared. The caller must have ruled out a null data pointer.
+bool ChunksLeadToIend(ByteView bytes) {
+  std::size_t pos = 8;  // after the signature
+  bool hasImageData = false;
+  // Besides its data a chunk takes 12 bytes: 4 each for length, type and checksum.
+  while (pos <= bytes.size && bytes.size - pos >= 12) {
+    const unsigned char* chunk = bytes.data + pos;
+    const std::size_t length = BigEndian32(chunk);
+    if (length > bytes.size - pos - 12) return false;
+    pos += 12 + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return hasImageData && pos == bytes.size;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) hasImageData = true;
+  }
+  return false;
+}
+
 TEST(AssetTable, EveryAssetIsAnRgbaPngOfItsSize) {
   for (const AssetCase& c : kAssets) {
     SCOPED_TRACE(c.name);
@@ -114,6 +131,7 @@
     EXPECT_EQ(8, h.bitDepth);
     EXPECT_EQ(6, h.colourType);  // truecolour with alpha
     EXPECT_TRUE(EndsWithIend(bytes));
+    EXPECT_TRUE(ChunksLeadToIend(bytes));
   }
 }
 
